The rule for which MPE zone a channel belongs to, and whether it is that zone's master or one of its members, is spelled out separately where a bend range is stored and where a note's bend is calculated. The two versions are worded differently and check the zones in a different order, so a later change to one could leave ranges stored for one zone and bends taken from another. Please have both follow one shared rule, and simplify the zone handling around it. Stored ranges, reported layout changes and calculated bends must stay exactly as they are.

Two functions have to answer the same question about a channel. `setBendRange` receives a channel and a range in semitones, and must know which zone the channel is in and whether it is the master or a member. `bendOf` receives a note and must know the same two things before it can choose the ranges and the master channel's wheel. Today each works this out for itself from `layout.getLowerZone()` and `layout.getUpperZone()`.

The two versions do not look alike. `setBendRange` has a chain of four conditions: lower master, upper master, lower member, upper member. Each one repeats an `isActive` check and ends in an assignment to a different field. `bendOf` computes `inLower`, chooses a zone and its ranges from that flag, and only then tests whether the upper zone is active and uses the channel. So for a channel in neither zone, `zone` and `ranges` already refer to the upper zone before the check that rejects them.

I see no wrong result in either version. The weakness is that storing and reading a range must agree on the zone, and nothing in the code ties them together. If someone adjusts the chain in `setBendRange` and misses `bendOf`, a controller's range lands in one zone's `ZoneRanges` while the note's bend is read from the other's. That error would only show as notes out of tune, because `GrainCloud` feeds the result of `bendOf` straight into the frequency of a note.

The smallest useful answer to the shared question is a channel number. A zone's master channel identifies the zone, 1 for the lower and 16 for the upper, and comparing the channel with it also says whether the channel is master or member. So I want a file-local `masterChannelFor`, which takes the layout and a channel and returns the master channel of the active zone that uses it, or 0 if no active zone does. Real MIDI channels start at 1, so 0 cannot be confused with a valid answer.

I considered returning the zone object instead, but the case with no zone then needs a second signal. Falling back to an inactive upper zone would make each caller repeat the `isActive` check, which is the duplication I want to end. A private member function would be possible too, but it needs a declaration in the class, and the lookup needs nothing from the class except the layout. A free function in the anonymous namespace keeps the class interface as it is.

The order of the checks needs care. The present chain in `setBendRange` tests both masters before any members, while the shared lookup asks the lower zone about master and members together, and only then the upper. These could differ only if a channel were a member of the active lower zone and also the master of the active upper zone, which means channel 16. The framework's layout should rule this out, since setting one zone shrinks the other, as `setZone` already notes. `bendOf` asks the lower zone first today, so this order is also the one it already relies on.

The widest lower zone is the case to check by hand. With 15 member channels, channel 16 is a member of the lower zone and the upper zone should be inactive. At present a range sent on channel 16 fails the upper master condition, because that zone is not active, and reaches `lower.member`. With the shared lookup the lower zone uses channel 16, so the result is 1, and because 16 differs from 1 the range again goes to `lower.member`. The mirrored case, an upper zone of 15 members that includes channel 1, works the same way and goes to `upper.member`.

An ordinary case shows both halves together. Take a lower zone with 3 members, so channels 2 to 4, and a member range of 12 sent on channel 3. The present chain reaches its third condition and sets `lower.member` to 12; the lookup returns 1, channel 3 is not the master, and the same field gets 12. A note on channel 3 bent fully up, with the master wheel centred, then gives 12 semitones in both versions. If channel 9 is in no active zone, the range is ignored and a note there bends by 0 both before and after.

Legacy mode stays ahead of the lookup in both functions, because there the single `legacyRange` applies to every channel and no zone is consulted. In `setBendRange` the early return for a channel in no zone also has to survive, so that `setByController` is not set by a message that changed nothing. In `bendOf` the accumulating `semitones` variable and the nested conditions can give way to early returns, since each case has a single result.

The arithmetic in `bendOf` should keep its shape. The note's own bend is 0 on the master channel, and the master's wheel times the master range is added to it. Keeping the zero term rather than returning the master part directly means the same single-precision sum is evaluated as before. The comment about counting the master's wheel twice still explains that branch, so it stays with it.

`setZone` makes the same distinction with bare 1 and 16, and repeats the reset of a zone's ranges in both branches. Naming the two master channels lets its guard and its choice of zone use the same terms as the lookup, and the reset to defaults can then be written once for whichever zone was set. The layout call must still come before `legacy` is worked out, and `before` must still be copied before the layout changes. The accepted channels and the limit of 15 members do not move.

Tests should pin results rather than the helper. I would cover a range sent on the master and on a member of each zone, a range and a note on a channel outside both zones, a note on the master channel with the master's wheel moved, and the 15-member layouts with messages on channel 16 and channel 1. A check that setting one zone resets its own ranges but not the other's would guard the shared reset. Each of these should pass against the present code as well, which is what makes them useful here.

@@ -17,6 +17,9 @@
 constexpr int pitchBendSensitivity = 0;
 constexpr int mpeConfiguration = 6; // the MPE Configuration Message
 
+// The master channels of the lower and the upper zone, which also tell the two zones apart here.
+constexpr int lowerMaster = 1, upperMaster = 16;
+
 enum Controller
 {
     dataEntryMsb = 0x06,
@@ -26,6 +29,17 @@
     rpnLsb = 0x64,
     rpnMsb = 0x65
 };
+
+// The master channel of the active zone that uses a channel, as its master or as a member, or 0
+// when no active zone does. Storing a range and bending a note both find their zone here.
+int masterChannelFor (const juce::MPEZoneLayout& layout, int channel) noexcept
+{
+    for (const auto& zone : { layout.getLowerZone(), layout.getUpperZone() })
+        if (zone.isActive() && zone.isUsing (channel))
+            return zone.getMasterChannel();
+
+    return 0;
+}
 } // namespace
 
 MpeConfiguration::MpeConfiguration (int settingSemitones)
@@ -127,23 +141,22 @@
 {
     // The lower zone is set up on its master channel 1, the upper on 16; 0 members switches a zone
     // off.
-    if ((channel != 1 && channel != 16) || memberChannels > 15)
+    if ((channel != lowerMaster && channel != upperMaster) || memberChannels > 15)
         return false;
 
     // The whole layout is compared, because setting one zone can shrink the other.
     const auto before = layout;
     const bool wasLegacy = legacy;
 
-    if (channel == 1)
-    {
+    const bool isLower = channel == lowerMaster;
+
+    if (isLower)
         layout.setLowerZone (memberChannels);
-        lower = {};
-    }
     else
-    {
         layout.setUpperZone (memberChannels);
-        upper = {};
-    }
+
+    // The zone that was set starts again from the default ranges; the other keeps its own.
+    (isLower ? lower : upper) = {};
 
     legacy = ! layout.getLowerZone().isActive() && ! layout.getUpperZone().isActive();
     setByController.store (true, std::memory_order_relaxed);
@@ -155,18 +168,14 @@
 // stays in charge.
 void MpeConfiguration::setBendRange (int channel, float semitones) noexcept
 {
-    const auto lowerZone = layout.getLowerZone(), upperZone = layout.getUpperZone();
-
     if (legacy)
         legacyRange = semitones;
-    else if (lowerZone.isActive() && channel == lowerZone.getMasterChannel())
-        lower.master = semitones;
-    else if (upperZone.isActive() && channel == upperZone.getMasterChannel())
-        upper.master = semitones;
-    else if (lowerZone.isActive() && lowerZone.isUsingChannelAsMemberChannel (channel))
-        lower.member = semitones; // on any member channel, for all of them, as MPE says
-    else if (upperZone.isActive() && upperZone.isUsingChannelAsMemberChannel (channel))
-        upper.member = semitones;
+    else if (const auto master = masterChannelFor (layout, channel))
+    {
+        // A range on any member channel is for all of them, as MPE says.
+        auto& ranges = master == lowerMaster ? lower : upper;
+        (channel == master ? ranges.master : ranges.member) = semitones;
+    }
     else
         return;
 
@@ -207,29 +216,17 @@
 // The framework's own arithmetic: the bends in single precision, the pitch in double.
 float MpeConfiguration::bendOf (const juce::MPENote& note) const noexcept
 {
-    float semitones = 0.0f;
-
     if (legacy)
-    {
-        semitones = note.pitchbend.asSignedFloat() * legacyRange;
-    }
-    else
-    {
-        const auto lowerZone = layout.getLowerZone(), upperZone = layout.getUpperZone();
-        const bool inLower = lowerZone.isActive() && lowerZone.isUsing (note.midiChannel);
-        const auto zone = inLower ? lowerZone : upperZone;
-        const auto& ranges = inLower ? lower : upper;
-
-        if (inLower || (upperZone.isActive() && upperZone.isUsing (note.midiChannel)))
-        {
-            // A note on the master channel has no bend of its own here, or the master's wheel
-            // would count twice. Half a bend up at 48 with the master fully down at 2 gives 24 - 2
-            // = 22.
-            const auto own =
-                zone.isUsingChannelAsMemberChannel (note.midiChannel) ? note.pitchbend.asSignedFloat() * ranges.member : 0.0f;
-            semitones = own + lastBend[(size_t) zone.getMasterChannel() - 1].asSignedFloat() * ranges.master;
-        }
-    }
-
-    return semitones;
-}
+        return note.pitchbend.asSignedFloat() * legacyRange;
+
+    const auto master = masterChannelFor (layout, note.midiChannel);
+
+    if (master == 0)
+        return 0.0f;
+
+    // A note on the master channel has no bend of its own here, or the master's wheel would count
+    // twice. Half a bend up at 48 with the master fully down at 2 gives 24 - 2 = 22.
+    const auto& ranges = master == lowerMaster ? lower : upper;
+    const auto own = note.midiChannel == master ? 0.0f : note.pitchbend.asSignedFloat() * ranges.member;
+    return own + lastBend[(size_t) master - 1].asSignedFloat() * ranges.master;
+}
